When cooked bytes are refused, the log says the layer cannot read them, even if they are a sound mesh of the other kind, convex instead of triangle mesh or the reverse. The log line should name that mix-up so that wrongly labelled data can be found. The answer stays false.

CanReadCooked builds a mesh of the kind asked for by triangleMesh, releases it at once and returns whether it was built. When the SDK gives null, both branches pass the same reason to ReportBadRecord: "the layer cannot read its bytes; its vertices are used". That covers two different faults. The bytes may be damaged, or they may be a good convex that is labelled as a triangle mesh, or the reverse. The decoration and ragdoll code asks with a kind that comes from its own data, so a wrong label is a plausible mistake, and the present text points whoever reads the log at the bytes instead of the label.

The SDK can settle the question itself, so I put a helper, RefusalReason, beside the file's other local helpers and let it try the bytes once as the other kind. I prefer this to inspecting the bytes for a signature, which would tie the engine to the cooked format. The helper needs its own NxExMemoryBuffer, because the refused attempt may already have moved the first stream. A mesh that it does build is released before the reason is returned, so the probe leaves no mesh behind. I do not let the function answer true for the other kind: the caller would then go on to build a mesh of the kind that was just refused.

Take valid convex bytes with triangleMesh true. Now the result is false and the reason is "the layer cannot read its bytes; its vertices are used". With the helper the result is still false, but the reason becomes "its bytes are a cooked convex; its vertices are used". Bytes that neither creator accepts keep today's reason, and bytes of the right kind never reach the helper, since it runs only when mesh is null.

The price is one more creation attempt for each refusal, and the SDK may send a second error of its own to the output stream when that attempt fails too. I accept that on a path that already reports a fault. A test with a recording SDK should refuse one kind and accept the other, in both directions, and check the false result, the reason and the matching release. A further case should refuse both kinds and expect the present text. It still has to be checked that the Bullet layer's creators refuse each other's bytes, because the new reasons are only as reliable as that refusal.

@@ -17,6 +17,22 @@
 
 // What a record of unstated length is read as: the sizes it states of itself are trusted.
 constexpr size_t kTrustedRecordSize = std::numeric_limits<size_t>::max() / 2;
+
+// The reason reported for cooked bytes refused as the kind asked for. They are tried once as the
+// other kind, through a new stream, since the refused attempt may have moved the first one.
+const char* RefusalReason(NxPhysicsSDK* sdk, const void* data, int32_t size, bool triangleMesh) {
+  NxExMemoryBuffer stream(size, data);
+  if (triangleMesh) {
+    if (NxConvexMesh* convex = sdk->createConvexMesh(stream)) {
+      sdk->releaseConvexMesh(*convex);
+      return "its bytes are a cooked convex; its vertices are used";
+    }
+  } else if (NxTriangleMesh* mesh = sdk->createTriangleMesh(stream)) {
+    sdk->releaseTriangleMesh(*mesh);
+    return "its bytes are a cooked triangle mesh; its vertices are used";
+  }
+  return "the layer cannot read its bytes; its vertices are used";
+}
 
 // Gets the cObject behind an interface. QueryInterface hands back a void pointer that is read as
 // cObjectEvents first and only then cast down to cObject, so the compiler can adjust the address
@@ -167,14 +183,14 @@
   if (triangleMesh) {
     NxTriangleMesh* mesh = m_sdk->createTriangleMesh(stream);
     if (mesh) m_sdk->releaseTriangleMesh(*mesh);
-    if (!mesh) ReportBadRecord("cooked triangle mesh", "the layer cannot read its bytes; its vertices are used");
+    if (!mesh) ReportBadRecord("cooked triangle mesh", RefusalReason(m_sdk, data, size, true));
     return mesh != nullptr;
   }
   // Reached only for convex data, since the triangle branch returns in both cases; the stream is
   // therefore still unread here.
   NxConvexMesh* mesh = m_sdk->createConvexMesh(stream);
   if (mesh) m_sdk->releaseConvexMesh(*mesh);
-  if (!mesh) ReportBadRecord("cooked convex", "the layer cannot read its bytes; its vertices are used");
+  if (!mesh) ReportBadRecord("cooked convex", RefusalReason(m_sdk, data, size, false));
   return mesh != nullptr;
 }
 
